The typing test for the element finder cannot tell a text that names no element from a text that is gone: both appear as an empty entry. If Escape reported success but kept a text that names no element, the entry for that key would look right. The test should distinguish the two states after each key, and should check that the element returned for a typed character is the one the finder then reports as its match. It should also cover Backspace and Escape on texts that name no element, including after a pause. The finder itself stays as it is.

The loop in typing() turns each key into one entry of seen. For Backspace and Escape it calls takeBack() or clear(), and if the call returns true it records symbolOf(finder.match()). If the call returns false it records "-". For any other key it records the symbol of whatever type() returns. symbolOf gives an empty QString for a null record, so an empty entry says only that no element is named.

That is where the check is weak. An empty entry arises when the text is still there but names nothing, and also when the last character has been taken back or Escape has forgotten the text. The finder treats these states differently: the next character either extends the old text or starts a new one. The row for "c\b\b" separates them only because its third key is refused, and the row for "c\x1bl" only because the l afterwards leads to Li. The entry itself does not carry the difference.

Take the keys "ske" followed by Escape. The expected symbols are S, then O, then nothing, because "ske" should name no element. Under the present lines a correct clear() makes the fourth entry empty. A clear() that returned true but kept "ske" would also make it empty, since match() would still find nothing. With a separate mark for an absent text, the correct finder gives "." for the fourth key, while the faulty one gives an empty entry and the comparison fails.

I could instead append another character to each such row and judge the state by where that character leads. That works for one row at a time, but it leaves the notation ambiguous and relies on whoever writes the next row to remember the trick. The finder already offers typed(), which is documented as what has been typed and as empty once the pause has passed, so asking it directly is simpler. I prefer that to keeping a second copy of the text in the test, because such a copy would have to repeat the pause rule.

The loop therefore first handles the key and keeps whether the finder took it, then looks at the state once for all kinds of key. If typed() is empty, match() must be null, and the entry is "." for a key that was taken or "-" for one that was refused. If typed() is not empty, the key must have been taken, and the entry is the symbol of match(). This keeps the old requirement that no element is named once the text is gone, and adds that a refused key really finds no text.

For an ordinary character the present lines look only at the return value of type(). The header promises the element the text now names, which is also what match() stands for, so the two should be the same record. I compare the pointers directly, because both should point into the same table. I also require typed() to be non-empty there, so that a character leading to no element still counts as typed.

The new mark changes what two existing rows expect. "c\b\b" goes from C, empty, "-" to C, ".", "-", and "c\x1bl" goes from C, empty, Li to C, ".", Li. The comment that explains the entries needs the new mark as well. Entries for texts that name nothing stay empty, so rows about unknown numbers and names should need no change.

The added rows should pin down the cases where the ambiguity matters. Backspace on "ske" must return to O, and on "113" to Na, which shows that the unnamed text was kept and lost just one character. Backspace on "0" must leave no text. Escape on "ske" must forget it, so that a following l leads to Li, and a Backspace after "0" and Escape must be refused. After a full pause, both keys must be refused even though the earlier text named nothing.

@@ -16,7 +16,8 @@
     // key comes 100 ms after the one before it, or 999 ms after it where '~'
     // stands between them, a whole second where '|' does.
     // shown: after each key, the symbol of the element that key leads to,
-    // "" for none, "-" if the key is not the finder's (nothing was typed).
+    // "" for a text that names none, "." if the key leaves no text at all,
+    // "-" if the key is not the finder's (nothing was typed).
     void typing_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("shown");
@@ -64,12 +65,22 @@
         // Backspace takes the last character back.
         rowNamed("cl backspace", "cl\b", "C Cl C");
         rowNamed("11 backspace", "11\b", "H Na H");
-        rowNamed("c backspace backspace", "c\b\b", "C  -");
+        rowNamed("c backspace backspace", "c\b\b", "C . -");
+        // A text that names no element is still there to be taken back.
+        rowNamed("ske backspace", "ske\b", "S O  O");
+        rowNamed("113 backspace", "113\b", "H Na  Na");
+        rowNamed("0 backspace", "0\b", " .");
+        rowNamed("ske, a second, backspace", "ske|\b", "S O  -");
         rowNamed("backspace after a pause", "c|\b", "C -");
         rowNamed("backspace, nothing typed", "\b", "-");
         rowNamed("backspace keeps the text alive", "fe~\b~e", "F Fe F Fe");
         // Escape forgets the text.
-        rowNamed("c escape l", "c\x1bl", "C  Li");
+        rowNamed("c escape l", "c\x1bl", "C . Li");
+        // Also a text that names no element.
+        rowNamed("ske escape", "ske\x1b", "S O  .");
+        rowNamed("ske escape l", "ske\x1bl", "S O  . Li");
+        rowNamed("0 escape backspace", "0\x1b\b", " . -");
+        rowNamed("ske, a second, escape", "ske|\x1b", "S O  -");
         rowNamed("escape, nothing typed", "\x1b", "-");
         rowNamed("escape after a pause", "c|\x1b", "C -");
     }
@@ -94,13 +105,25 @@
                                                   qsizetype(record->symbol.size()))
                               : QString();
             };
-            if (key == QLatin1Char('\b'))
-                seen << (finder.takeBack() ? symbolOf(finder.match()) : QStringLiteral("-"));
-            else if (key == QChar(0x1b))
-                seen << (finder.clear() ? symbolOf(finder.match()) : QStringLiteral("-"));
-            else {
+            bool taken = true;
+            if (key == QLatin1Char('\b')) {
+                taken = finder.takeBack();
+            } else if (key == QChar(0x1b)) {
+                taken = finder.clear();
+            } else {
                 QVERIFY(ElementFinder::takes(key));
-                seen << symbolOf(finder.type(key));
+                const catalogue::ElementRecord *named = finder.type(key);
+                QVERIFY(named == finder.match());
+                QVERIFY(!finder.typed().isEmpty());
+            }
+            // No text and a text that names no element are different things.
+            const catalogue::ElementRecord *record = finder.match();
+            if (finder.typed().isEmpty()) {
+                QVERIFY(!record);
+                seen << (taken ? QStringLiteral(".") : QStringLiteral("-"));
+            } else {
+                QVERIFY(taken);
+                seen << symbolOf(record);
             }
         }
         QCOMPARE(seen, shown);
